Check is meant to tell a caller where a filter stops meaning what it says, but it passes filters that evaluation cannot take as written. Examples are FIELD with a quoted name the table lacks, a memo, blob or raw-bytes field (named directly or quoted in FIELD), a quoted text longer than 255 characters, and an expression nested one level deeper than evaluation reads. It also rejects date and time values that a caller put into the token list, although evaluation accepts them. Check should report the former with position and reason, and accept the latter. Evaluation results must not change.

Check exists because evaluation is silent: whatever the compiling readers cannot use becomes the invalid value, and the caller learns nothing about the reason. That only helps if Check and the readers agree on what is usable. Comparing the two, I find places where they disagree, and in most of them Check is the more lenient one.

The first is the operand itself. CheckPrimary treats tkField like any literal: it steps over the token and returns no problem. Primary loads the field with FieldOperand, and the contract of FieldValue says that fields outside the logical, numeric, date and text kinds are invalid. A filter on a memo field therefore passes Check, and yet its operand is the invalid value on every record.

The second is FIELD, which looks a field up by name while the filter runs. Take «FIELD('Nmae') = 5» on a table whose field is called Name. Today CheckPrimary finds the function, its parenthesis, one well-formed argument and the closing parenthesis, so Check returns no problem. The same misspelling written as a bare word is reported. With the new lines, Check answers position 7, where the quoted name starts, with the text "'Nmae' names no field of the table".

The third is a long literal. A token holds at most kMaxTokenString characters, which is 255, so a quoted text of 300 characters loses its last 45 before anything is compared. CheckPrimary accepts it without a word. A comparison against a shortened text is exactly the kind of changed meaning that Check should point out.

The fourth is an off-by-one in the nesting limit. DepthGuard raises depth_ before Expression compares it with kMaxDepth, so the outermost expression counts as 1. Check starts CheckExpression at 0 and applies the same "greater than 200" comparison. With 200 opening parentheses around the number 1, the compiling reader reaches 201 and loads the invalid value, while Check reaches only 200 and passes the text.

Starting Check at 1 makes both counts mean the same thing. The text with 200 parentheses is then reported at position 201, where the 1 stands, and with 199 parentheses both sides still accept it. The alternative is to let evaluation read one level more, but that changes what a filter gives, and evaluation is the side whose results must stay. For a text nested deeper still, the problem that Check already reports moves one nesting level outwards.

The last disagreement goes the other way. Primary accepts tkDate, tkTime and tkDateTime because ReplaceStringToken may put them into the list, but CheckPrimary lacks those kinds and answers that a value is expected. Both sides spell out their own list of constant kinds, which is how the lists came to differ. I want one predicate, IsConstant, that both use, and likewise IsTermOperator and IsTooDeep for the other two decisions that they share.

I considered going further and having a single walk serve both compiling and checking. The two differ on purpose, though: FunctionCall steps over a missing comma and carries on, while Check has to stop there and explain. A shared walk would need a hook at each of those points and would put the evaluation path at risk. Sharing the predicates removes the cause of these differences and leaves each side its own error handling.

For field types, I list the ones that GetData documents a decoded form for and treat every other type as unreadable. Listing only the blob types would let ftBytes and ftVarBytes through, and these are delivered as the raw slot. The type goes through BaseFieldType first, since operations on a field's value switch on the type with its top bit cleared. The message distinguishes a memo, a blob and raw bytes, because a user who sees text in a memo will wonder why it cannot be filtered.

The FIELD test applies only when the argument is exactly one string token followed by the closing parenthesis. A name computed by an expression is not known before a record is read, so it must keep passing. The lookup uses the header's own FindField, which ignores case; the runtime lookup probably follows the same rule. It is skipped when there is no cursor or no header, because then there is no table to judge the name against. Reading the token after the string is safe, since the list always ends with a tkNone.

For the literal, I measure from the opening quote to the next quote of the same kind. The language cannot write a quote inside a string, so that distance is the written length. TokenText would be less exact here: it runs to the next token and strips only spaces and tabs, so a line break after a literal of 255 characters could count as part of it. The token must also be full, which keeps a short value that a caller substituted for a long placeholder from being reported.

These new problems arise inside the grammar walk, after the scan for unknown words, NOT and stray characters. A text with one of those mistakes therefore still gets the answer it gets today. Within the walk the leftmost problem wins, so an unreadable field at the start is now reported ahead of a missing parenthesis further on. The wording of the present messages stays as it is.

Callers will notice the difference: the record filter of pdxtool calls Check and branches on a problem, so it now probably turns such filters away with a reason. Evaluation should be unaffected. In Primary, the constant kinds and the fallback to the invalid value merge into one default branch that loads the same operand and advances by one token, as both branches do now. The comment on Check's declaration lists the older problems only, so I describe the added ones above the definition.

Tests should pin both sides of each boundary: 199 and 200 parentheses, literals of 255 and 256 characters, and FIELD with a known name in another case, an unknown name and a name built with "+". A memo field should be tried both directly and through FIELD, with the expected positions. A string token replaced by a date should pass Check. For the nesting and date cases it is worth evaluating the same text as well, so that the two sides are compared with each other and not only with fixed expectations.

@@ -2,8 +2,13 @@
 // tokens it uses and leaves the position on the first token it does not use. The steps compute
 // the values in the order the readers meet them, so that a fault raised on a record is the first
 // one a left-to-right reading meets.
+//
+// Check walks the same grammar without compiling it. What both have to agree on (which tokens
+// are values or operators, how deep expressions nest) is decided once, by the functions below.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/DsCustomHandle.h"
 #include "engine/DsCustomHeader.h"
@@ -11,13 +16,41 @@
 
 namespace {
 
-// Deeper nesting than any real filter reads as the invalid value instead of exhausting the stack.
+// How deep expressions may nest, the outermost counting as 1. Deeper nesting than any real filter
+// reads as the invalid value instead of exhausting the stack, and Check reports it.
 constexpr int kMaxDepth = 200;
+
+bool IsTooDeep(int depth) {
+  return depth > kMaxDepth;
+}
 
 bool IsExpressionOperator(TDsTokenKind kind) {
   return (kind >= tkEqual && kind <= tkMinus);  // comparisons, AND .. NOT, "+", "-"
 }
 
+bool IsTermOperator(TDsTokenKind kind) {
+  return kind == tkTimes || kind == tkDivide;
+}
+
+// The tokens that are a value by themselves.
+bool IsConstant(TDsTokenKind kind) {
+  switch (kind) {
+    case tkString:
+    case tkBoolean:
+    case tkInteger:
+    case tkFloat:
+    case tkNull:
+    // Never written in a text, but a caller may put them into the list (ReplaceStringToken).
+    case tkDate:
+    case tkTime:
+    case tkDateTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts one expression being read for as long as it lives.
 struct DepthGuard {
   int& depth;
   explicit DepthGuard(int& d) : depth(d) { ++depth; }
@@ -26,6 +59,54 @@
 
 bool IsText(TFieldType type) {
   return type == ftString || type == ftWideString;
+}
+
+// What a field of that type holds when the language has no value for it, or null when it has
+// one. Only the types that GetData decodes have one; evaluation reads the others as invalid.
+const char* UnreadableContent(TFieldType type) {
+  const TFieldType base = BaseFieldType(type);
+  switch (base) {
+    case ftString:
+    case ftWideString:
+    case ftSmallint:
+    case ftWord:
+    case ftInteger:
+    case ftAutoInc:
+    case ftBoolean:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+      return nullptr;
+    default:
+      break;
+  }
+  if (IsMemoFieldType(base)) return "a memo";
+  if (IsBlobFieldType(base)) return "a blob";
+  return "raw bytes";
+}
+
+// Why a filter cannot use `field`; empty when it can.
+std::string FieldFault(TDsCustomField& field) {
+  const char* content = UnreadableContent(field.GetFieldType());
+  if (content == nullptr) return {};
+  return "'" + field.GetName() + "' holds " + content + ", which a filter cannot read";
+}
+
+// FIELD, whose argument is the name of a field.
+bool IsFieldLookup(const TDsFunctionEntry& function) {
+  constexpr std::string_view kName = "FIELD";
+  return std::equal(function.Name.begin(), function.Name.end(), kName.begin(), kName.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// The number of characters between the quote at `start` and the one that closes it (or the end).
+// The language cannot write a quote inside a string, so the next one closes it.
+std::size_t WrittenLength(const std::string& text, std::size_t start) {
+  const std::size_t close = text.find(text[start], start + 1);
+  return (close == std::string::npos ? text.size() : close) - start - 1;
 }
 
 }  // namespace
@@ -146,7 +227,7 @@
 
 void TDsDbParser::Expression() {
   DepthGuard guard(depth_);
-  if (depth_ > kMaxDepth) return EmitLoad(ConstantOperand(TDsValue::Invalid()));
+  if (IsTooDeep(depth_)) return EmitLoad(ConstantOperand(TDsValue::Invalid()));
   const std::size_t left = steps_.size();
   Term();
   while (IsExpressionOperator(CurrentKind())) {
@@ -164,7 +245,7 @@
 void TDsDbParser::Term() {
   const std::size_t left = steps_.size();
   Primary();
-  while (CurrentKind() == tkTimes || CurrentKind() == tkDivide) {
+  while (IsTermOperator(CurrentKind())) {
     const TDsTokenKind op = CurrentKind();
     Next();
     const std::size_t right = steps_.size();
@@ -191,21 +272,11 @@
       EmitLoad(FieldOperand(token.Field));
       Next();
       return;
-    case tkString:
-    case tkBoolean:
-    case tkInteger:
-    case tkFloat:
-    case tkNull:
-    // Never written in a text, but a caller may put them into the list (ReplaceStringToken).
-    case tkDate:
-    case tkTime:
-    case tkDateTime:
-      EmitLoad(ConstantOperand(TDsValue::From(token)));
+    default:
+      EmitLoad(ConstantOperand(IsConstant(token.Kind) ? TDsValue::From(token)
+                                                      : TDsValue::Invalid()));
       Next();
       return;
-    default:
-      Next();
-      return EmitLoad(ConstantOperand(TDsValue::Invalid()));
   }
 }
 
@@ -238,6 +309,10 @@
   return {starts_[token] + 1, what};
 }
 
+// Words, numbers and characters that mean nothing come first, wherever they stand; then the
+// grammar from left to right. Besides its own rules the walk reports the operands that
+// evaluation cannot take as written: a field whose type has no value in the language, a name
+// given to FIELD that the table lacks, and a text longer than a token holds.
 std::optional<TDsFilterProblem> TDsDbParser::Check() {
   if (!tokenized_) Tokenize();
   const std::size_t end = tokens_.size() - 1;  // the closing tkNone
@@ -265,13 +340,14 @@
   }
   if (first) return first;
   std::size_t i = 0;
-  if (auto problem = CheckExpression(i, 0)) return problem;
+  // The outermost expression counts as 1, as it does for the compiling readers.
+  if (auto problem = CheckExpression(i, 1)) return problem;
   if (i != end) return ProblemAt(i, "'" + TokenText(i) + "' follows the end of the expression");
   return std::nullopt;
 }
 
 std::optional<TDsFilterProblem> TDsDbParser::CheckExpression(std::size_t& i, int depth) const {
-  if (depth > kMaxDepth) return ProblemAt(i, "the expression nests too deeply");
+  if (IsTooDeep(depth)) return ProblemAt(i, "the expression nests too deeply");
   if (auto problem = CheckTerm(i, depth)) return problem;
   while (IsExpressionOperator(tokens_[i].Kind)) {
     ++i;
@@ -282,7 +358,7 @@
 
 std::optional<TDsFilterProblem> TDsDbParser::CheckTerm(std::size_t& i, int depth) const {
   if (auto problem = CheckPrimary(i, depth)) return problem;
-  while (tokens_[i].Kind == tkTimes || tokens_[i].Kind == tkDivide) {
+  while (IsTermOperator(tokens_[i].Kind)) {
     ++i;
     if (auto problem = CheckPrimary(i, depth)) return problem;
   }
@@ -310,6 +386,17 @@
       if (auto problem = expect(tkLeftParen, ("'(' after " + function.Name).c_str())) {
         return problem;
       }
+      // A name written out as FIELD's whole argument can be looked up now; one that an
+      // expression makes is known only on a record.
+      if (IsFieldLookup(function) && tokens_[i].Kind == tkString &&
+          tokens_[i + 1].Kind == tkRightParen && cursor_ != nullptr &&
+          cursor_->Header != nullptr) {
+        const std::string name(tokens_[i].Str());
+        TDsCustomField* field = cursor_->Header->FindField(name);
+        if (field == nullptr) return ProblemAt(i, "'" + name + "' names no field of the table");
+        const std::string fault = FieldFault(*field);
+        if (!fault.empty()) return ProblemAt(i, fault);
+      }
       for (std::uint16_t k = 0; k < function.Arity; ++k) {
         if (k > 0) {
           const std::string between = "',' between the arguments of " + function.Name;
@@ -319,15 +406,26 @@
       }
       return expect(tkRightParen, ("')' after the arguments of " + function.Name).c_str());
     }
-    case tkField:
+    case tkField: {
+      const std::string fault = FieldFault(*tokens_[i].Field);
+      if (!fault.empty()) return ProblemAt(i, fault);
+      ++i;
+      return std::nullopt;
+    }
     case tkString:
-    case tkBoolean:
-    case tkInteger:
-    case tkFloat:
-    case tkNull:
+      // The token is full and the text goes on: evaluation compares without the rest.
+      if (tokens_[i].Length == kMaxTokenString &&
+          WrittenLength(text_, starts_[i]) > kMaxTokenString) {
+        return ProblemAt(i, "only the first " + std::to_string(kMaxTokenString) +
+                                " characters of this text count");
+      }
       ++i;
       return std::nullopt;
     default:
+      if (IsConstant(tokens_[i].Kind)) {
+        ++i;
+        return std::nullopt;
+      }
       if (i == end) return ProblemAt(i, "a value expected at the end");
       return ProblemAt(i, "a value expected, not '" + TokenText(i) + "'");
   }
